A `KFileSlice` that fails as a device does not say why. When `open()` or `seek()` returns false, or a read fails or comes back empty because the file ends before the window does, `errorString()` gives only Qt's generic text. Whoever gets the slice as a plain `QIODevice` cannot tell a missing file from a refused write mode or a truncated file. In these cases `errorString()` should give a translatable reason that names the file and, for seeks and reads, the position concerned. Return values and `fileErrorString()` stay as they are, and a failed digest is still empty.

`KFileSlice` is a `QIODevice`, so anything that accepts a device can be given one, and such code knows only the base class. When something goes wrong it looks at the return value and then at `errorString()`. At present the slice never calls `setErrorString()` in `open()`, `seek()` or `readData()`. After a failure in any of them, `errorString()` therefore falls back to Qt's generic "Unknown error".

The class does offer `fileErrorString()`, which passes on `m_file.errorString()`, but that does not close the gap. Code that holds only a `QIODevice` pointer cannot call it. It also knows nothing of refusals that the slice makes itself: a write mode is turned away before `m_file` is touched, and so is a position outside the window. A file that ends too early is not an error for `QFile` either, because for the file this is an ordinary end of data.

The early end is the case that matters most to me. Take a slice with offset 100 and length 50 over a file `data.bin` of 130 bytes. A first read of 64 bytes is limited to 50 by the window, and the file delivers 30. The next read wants the remaining 20 bytes, and `m_file.read()` returns 0. The caller now has an empty read while `atEnd()` is still false, because position 30 is below the length 50, and nothing explains the contradiction. With the new lines the same read still returns 0, but `errorString()` says "data.bin has no data at byte 130, but the slice reaches to byte 150".

I considered returning -1 there instead of 0, since those bytes will probably never arrive. That would change what every reader of a slice gets, and some code may well treat 0 and -1 differently. The need here is an explanation, so I keep the return value and add only the reason. A reader that gets nothing before `atEnd()` is true can then ask why.

The condition in `open()` joins three different failures with `||`, so one shared message could not say which of them happened. I split it into three tests in the same order: the write bit, opening the file, and moving to `m_offset`. The order matters, because a write mode must still be refused without opening anything. With the present lines, `open(ReadWrite)` on `data.bin` returns false and leaves the generic text. With the new lines it returns false and says "data.bin can only be read through a slice, not written".

`seek()` has the same shape and gets the same treatment. For a window of length 50, `seek(51)` fails before and after, and now reports that position 51 is outside the slice of 50 bytes. `seek(50)` remains allowed, because the comparison is still `position > m_length`. A failure of `m_file.seek()` is reported with the position in the file, `m_offset + position`, since that is the position the file refused.

Where `m_file` is the one that fails, its own error text is the useful part, for example that the file does not exist or that permission is denied. I append it after a colon, in the same "what: why" form in which `KResult` joins its parts. There is one exception: `QFile` can return false without recording an error, for instance when `seek()` is called on a slice that is not open. In that case `file.error()` is `NoError` and the appended text would again be "Unknown error", so I leave it out and keep only the first half.

The texts are meant to be shown to a user, so they should be translatable. `KFileSlice` declares no translation functions of its own, so a plain `tr()` inside it would look the texts up under an inherited class name. Changing the header for this is out of proportion. A small class in an anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(KFileSlice)` gives the texts the right context, follows what `KOssBackend` does, and keeps the wording in one place instead of scattering it through the device functions.

File names may contain a percent sign followed by a digit. If I chained single `arg()` calls, a name such as `a%2.bin` would have its own characters replaced by the next argument. The texts with several values therefore use the overload that takes all strings at once, which substitutes in a single pass. The numbers go through `QString::number()` for that reason.

A reason can also outlive its cause. If `open()` fails because the file is missing and a later `open()` on the same slice succeeds, the old text would still be there, as `QIODevice::close()` probably does nothing for a device that never opened. I therefore clear the string at the start of `open()`. I do not clear it in `seek()` or `readData()`. Qt devices generally leave the last error standing, and the string only has a meaning after a call that has failed or come back empty.

The digest functions gain nothing visible from this. `sha256Hex()` and `md5Hex()` return a bare `QByteArray`, and callers such as the S3 backend test or store that value, so an empty digest remains the only signal there. Passing the reason on would need another parameter in the header, which is a separate step. The opening comment, however, says only that failures show as an empty digest, which is no longer the whole truth for a slice used as a device, so I correct it.

A test should pin down both the unchanged results and the new texts. On a 130-byte file with the window 100 and 50, it should read 30 bytes, then 0, and find both 130 and 150 in `errorString()`. It should check that `open(ReadWrite)`, `open()` on a missing path and `seek(51)` return false with a text that contains the file name. A read at the window's regular end must return 0 without setting a reason, because the early return for `wanted <= 0` comes first. Finally, a slice whose first `open()` fails should show no leftover reason once the file exists and `open()` succeeds.

@@ -2,9 +2,11 @@
  * Hashes data through OpenSSL and presents a range of a file as a device of its own. KFileSlice
  * translates positions in the window into positions in the file; hashHex reads through such a
  * slice and passes every piece to its digest, then to the optional second hash and content check.
- * Failures show as an empty digest.
+ * A digest that fails is empty; a slice that fails as a device says why in errorString().
  */
 #include "KFileSlice.h"
+
+#include <QCoreApplication>
 
 #include <openssl/evp.h>
 
@@ -37,6 +39,55 @@
         return QByteArray();
     return QByteArray(reinterpret_cast<const char *>(value), int(size)).toHex();
 }
+
+namespace {
+
+// The reasons that a slice gives in errorString(). KFileSlice declares no translation functions, so
+// its inherited tr() would look the texts up under another class; here they get its own name.
+class KFileSliceErrors
+{
+    Q_DECLARE_TR_FUNCTIONS(KFileSlice)
+
+public:
+    static QString notWritable(const QFile &file)
+    {
+        return tr("%1 can only be read through a slice, not written").arg(file.fileName());
+    }
+    static QString cannotOpen(const QFile &file)
+    {
+        return withCause(tr("Cannot open %1").arg(file.fileName()), file);
+    }
+    static QString cannotSeek(const QFile &file, qint64 filePosition)
+    {
+        return withCause(tr("Cannot move to byte %2 of %1").arg(file.fileName(), QString::number(filePosition)), file);
+    }
+    static QString cannotRead(const QFile &file, qint64 filePosition)
+    {
+        return withCause(tr("Cannot read %1 at byte %2").arg(file.fileName(), QString::number(filePosition)), file);
+    }
+    static QString outsideSlice(const QFile &file, qint64 position, qint64 length)
+    {
+        return tr("Position %2 is outside the slice of %3 bytes of %1")
+            .arg(file.fileName(), QString::number(position), QString::number(length));
+    }
+    static QString endedEarly(const QFile &file, qint64 filePosition, qint64 sliceEnd)
+    {
+        return tr("%1 has no data at byte %2, but the slice reaches to byte %3")
+            .arg(file.fileName(), QString::number(filePosition), QString::number(sliceEnd));
+    }
+
+private:
+    // Appends what the file says itself. Without an error of its own it would only say that the
+    // error is unknown, so that is left out.
+    static QString withCause(const QString &text, const QFile &file)
+    {
+        if (file.error() == QFileDevice::NoError)
+            return text;
+        return text + QStringLiteral(": ") + file.errorString();
+    }
+};
+
+} // namespace
 
 KFileSlice::KFileSlice(const QString &path, qint64 offset, qint64 length)
     : m_file(path)
@@ -47,9 +98,21 @@
 
 bool KFileSlice::open(OpenMode mode)
 {
+    // The reason of an earlier failed attempt must not outlive it.
+    setErrorString(QString());
     // ReadWrite contains the WriteOnly bit, so this test refuses it too.
-    if ((mode & WriteOnly) || !m_file.open(QIODevice::ReadOnly) || !m_file.seek(m_offset))
-        return false;
+    if (mode & WriteOnly) {
+        setErrorString(KFileSliceErrors::notWritable(m_file));
+        return false;
+    }
+    if (!m_file.open(QIODevice::ReadOnly)) {
+        setErrorString(KFileSliceErrors::cannotOpen(m_file));
+        return false;
+    }
+    if (!m_file.seek(m_offset)) {
+        setErrorString(KFileSliceErrors::cannotSeek(m_file, m_offset));
+        return false;
+    }
     return QIODevice::open(ReadOnly | Unbuffered);
 }
 
@@ -63,8 +126,14 @@
 {
     // For offset 100 and length 50, position 20 moves the file to 120. Position 50, the end, is
     // allowed; 51 is not.
-    if (position < 0 || position > m_length || !m_file.seek(m_offset + position))
-        return false;
+    if (position < 0 || position > m_length) {
+        setErrorString(KFileSliceErrors::outsideSlice(m_file, position, m_length));
+        return false;
+    }
+    if (!m_file.seek(m_offset + position)) {
+        setErrorString(KFileSliceErrors::cannotSeek(m_file, m_offset + position));
+        return false;
+    }
     return QIODevice::seek(position);
 }
 
@@ -75,7 +144,13 @@
     const qint64 wanted = qMin(maxSize, m_length - pos());
     if (wanted <= 0)
         return 0;
-    return m_file.read(data, wanted);
+    const qint64 got = m_file.read(data, wanted);
+    // The file does not count its own end as an error, but here bytes of the window are missing.
+    if (got < 0)
+        setErrorString(KFileSliceErrors::cannotRead(m_file, m_offset + pos()));
+    else if (got == 0)
+        setErrorString(KFileSliceErrors::endedEarly(m_file, m_offset + pos(), m_offset + m_length));
+    return got;
 }
 
 QByteArray KFileSlice::sha256Hex(const QString &path, qint64 offset, qint64 length, KSha256 *alsoInto,
